In the shared WAV row of the sound dialogs, the Play button and the length panel ignore what the user types in the file name field. A row that opens without an existing file keeps Play disabled even after the name of an existing WAV is typed. A name changed to a missing file leaves Play enabled beside the previous sound's length. Play and the length should follow the name as the user edits it, without message boxes, and the panel should be blank when no length is available. Play must still stay pressed while a sound plays.

The row decides whether Play is possible at two moments only: when ShowSoundFile fills it from stored values, and when a browsed file is accepted. The edit, however, is an ordinary QLineEdit that the user can type into, and nothing in the row reacts to that. PlayShownSoundFile is written to play whatever the edit holds at that moment, so a typed name is meant to work, yet the button that leads there keeps the state it had for the earlier name.

Two inputs show the fault. Suppose the row opens with an empty name and a length of 0: Play is disabled and the panel reads "Общее время: 0 мсек". The user types the path of an existing mono 16-bit WAV at 44100 Hz with 88200 bytes of samples. Today nothing changes, so the sound cannot be played at all. With the change, Play becomes enabled once the full path is in the field, and the panel reads "Общее время: 1000 мсек".

The second input goes the other way. The row shows an existing file with a length of 5000, and the user alters one letter so that the name matches no file. Today Play stays enabled and the panel still claims 5000 мсек for a file that does not exist. Afterwards Play is disabled and the panel is blank, and restoring the letter brings back both the button and the length read from the file.

I connect to textEdited rather than textChanged. The two functions that set the text from the program already set the caption and the button themselves, and a browsed file is documented to enable Play always. With textChanged, their setText calls would also run the new handler and open the file once more for a result that is overwritten straight away. The signal textEdited fires for the user's changes only, so those two paths keep their present results.

For the length, the obvious call is WaveDurationMs, but it reports a failure in a message box. While a path is being typed, a name can easily match a file that is not a WAV, and a box in the middle of typing would be worse than the stale caption. The header wave_file.h offers the pieces without any reporting: ReadWaveLayout over a TWaveFileSource, then WaveLayoutDurationMs. A small local function combines them and returns -1 for any failure. WaveDurationMs probably rests on the same functions, so both should agree on a good file, but a test should confirm that.

That local function checks NamedFileExists before it opens anything, so partial names and directories cost at most two file system checks per keystroke, one for the length and one for the button. The duration comes back as a 64-bit value while SoundLengthText takes an int, and a damaged header with a tiny byte rate can give a value beyond that range. I treat such a value as unknown instead of letting the conversion turn it into nonsense. An unknown length leaves the panel blank, because "-1 мсек" would tell the user nothing.

Playback needs care. PlaySoundA is called with flags 0, which is synchronous, and the event loop runs until the sound ends, so the user can edit the name while Play is held down. Disabling a QToolButton that is down also releases it, which would break the rule that the button stays pressed for as long as the sound plays. The typing handler therefore updates the length at once but leaves the button's enabled state alone while Play is down.

The postponed update then belongs after the call returns. Once PlayShownSoundFile has released the button, it compares the edit with the name it played and repeats the existence check only if they differ. I do not repeat the check unconditionally, because that would change what happens after playing an unedited browsed name, which stays playable today whatever the file system says.

The existence check in ShowSoundFile is the same rule that the typing handler and the end of playback need, so it moves into one helper that all three use. The public functions keep their signatures, and the dialogs need no change to compile. One limit remains: each dialog keeps its own WavLength, which typing does not update, just as it does not today. Whether a dialog uses that number for anything besides showing it still has to be checked in the dialogs themselves.

Tests should simulate real key presses, since setText does not emit textEdited. They should pin down that typing the path of an existing WAV enables Play and shows its length, that a missing name disables Play and blanks the panel, and that an existing file that is not a WAV leaves Play enabled with a blank panel and no message. A fake TSound that types into the edit during Play can check that the button is still down at that point and that its enabled state matches the new name afterwards.

@@ -3,6 +3,8 @@
  * under parent and a grid that the caller still has to install. ShowSoundFile fills the row from
  * stored values, and BrowseSoundFile fills it from the user's choice. Play starts disabled;
  * ShowSoundFile enables it only for an existing file, and a browsed file always enables it.
+ * While the user edits the name, Play and the length panel follow it; the length that the
+ * caller keeps changes only in BrowseSoundFile.
  * PlayShownSoundFile plays whatever the edit holds at that moment.
  */
 #include "output/sound_file_row.h"
@@ -13,11 +15,16 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "app/dialogs/dialog_support.h"
 #include "output/avifunction.h"
+#include "output/wave_file.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/file_dialogs.h"
 #include "platform/qt/sound.h"
@@ -42,6 +49,44 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
 
+namespace {
+
+// The length of a WAV file in milliseconds, -1 when it cannot be read or computed. Unlike
+// WaveDurationMs it shows no message, so it can run while a name is still being typed.
+int QuietWaveDurationMs(const std::string& path)
+{
+    if (!NamedFileExists(path))
+        return -1;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return -1;
+    TWaveFileSource source(file.get());
+    TWaveLayout layout;
+    if (ReadWaveLayout(source, layout) != 0)
+        return -1;
+    const std::int64_t length = WaveLayoutDurationMs(layout);
+    return length <= std::numeric_limits<int>::max() ? int(length) : -1;
+}
+
+// The check uses the text read back from the edit, that is, the name actually shown.
+void EnablePlayForShownName(const TSoundFileRow& row)
+{
+    row.Play->setEnabled(NamedFileExists(row.Edit->text().toStdString()));
+}
+
+// Brings the length and Play in line with the name the user has just edited.
+void FollowEditedName(const TSoundFileRow& row)
+{
+    const int lengthMs = QuietWaveDurationMs(row.Edit->text().toStdString());
+    row.Length->SetCaption(lengthMs < 0 ? std::string() : SoundLengthText(lengthMs).toStdString());
+    // Disabling a pressed button releases it, so while a sound plays this is left to
+    // PlayShownSoundFile.
+    if (!row.Play->isDown())
+        EnablePlayForShownName(row);
+}
+
+} // namespace
+
 TSoundFileRow MakeSoundFileRow(QWidget* parent, QCheckBox* addSound, int editMinimumWidth)
 {
     TSoundFileRow row;
@@ -63,6 +108,9 @@
     row.Layout->addWidget(row.Browse, 1, 1);
     row.Layout->addWidget(row.Play, 1, 2);
     row.Layout->addWidget(row.Length, 2, 0, 1, 3);
+    // textEdited comes from the user's changes only; ShowSoundFile and BrowseSoundFile set the
+    // length and Play themselves.
+    QObject::connect(row.Edit, &QLineEdit::textEdited, row.Edit, [row](const QString&) { FollowEditedName(row); });
     return row;
 }
 
@@ -70,8 +118,7 @@
 {
     row.Edit->setText(QString::fromStdString(file));
     row.Length->SetCaption(SoundLengthText(lengthMs).toStdString());
-    // The check uses the text read back from the edit, that is, the name actually shown.
-    row.Play->setEnabled(NamedFileExists(row.Edit->text().toStdString()));
+    EnablePlayForShownName(row);
 }
 
 void BrowseSoundFile(const TSoundFileRow& row, TOpenDialog& dialog, int& lengthMs)
@@ -93,4 +140,7 @@
     row.Play->setDown(true);
     PlaySoundA(file.c_str(), nullptr, 0);
     row.Play->setDown(false);
+    // The event loop ran during the play call, so the name may have been edited meanwhile.
+    if (row.Edit->text().toStdString() != file)
+        EnablePlayForShownName(row);
 }
